The answer stream test proves that late reports of a replaced stream are dropped, but only when the two streams write into different bubbles and the current one is still running. A controller that told streams apart by bubble id alone would pass it. Please also cover two streams that write into one bubble, with the late report arriving once while the current stream runs and once after it has completed. Text, thinking, phase, completion and failure reports should all be covered, because a leak here would overwrite an answer the person is already reading.

The present test opens one stream for the bubble `first` and another for the bubble `second`, and then lets the older stream report. It goes on to look at both bubbles, and its last step sends the same report from the current stream to see it arrive. That covers a replaced stream whose bubble differs from the current one. The two streams never share a bubble, and the late report always comes while `streamingBubbleId()` is still `second`.

This leaves a gap in what the test can tell apart. The controller promises that reports of any earlier stream are dropped once a new one is opened, and it keeps a generation counter for that purpose. A guard that merely compared the report's bubble id with the streaming bubble id would satisfy the present case equally well. With different bubbles, the id and the generation always give the same verdict, so the test cannot say which of them does the work.

Concrete ids make this clear. Suppose `first` is 5 and `second` is 6. A late `textUpdated` with "Late words" from the older stream belongs to 5, while the controller is streaming into 6. A guard on ids drops it, and so does a guard on generations. If both streams write into bubble 5, the id guard sees 5 against 5 and lets "Late words" through, whereas the generation guard still drops it. Only the second arrangement exposes the weaker guard.

The shared bubble is not an artificial arrangement. The controller offers a retry of a failed answer, and `talkToTovana` accepts a target bubble id, so a second stream into an existing bubble is probably the normal course of a retry. I do not need to drive the retry itself, because `openStream` is the public point where one stream replaces another. Calling it twice with the same id gives the situation directly, without a backend exchange.

The second gap is time. The older stream can also report after the current one has completed. At that point `streamingBubbleId()` is 0, and a guard that only worked while a stream is active could let the late report in. The damage would be worse than before the end, because a finished answer could turn into a failed one, or a second `answerReady` could go out for the same bubble. I want the same late report checked on both sides of the completion.

I put both moments into one test, with a loop whose `ended` flag is first false and then true. Before the second round the current stream completes with "New answer.". The alternative is a separate test for each moment, but the two would share their whole set-up and all their checks. The order also matters here, since the second round starts from a bubble that has already withstood one late report.

The checks compare with a copy of the bubble taken just before the late report. I prefer that to literal expected values, because the test is about nothing changing. What exactly a completed bubble holds is a separate question, and apart from one check on the status, I do not want this test to depend on it. The copy must be a value and not a reference, because a reference into the conversation would change together with the bubble and the comparison would always succeed.

Comparing with a copy can hide a set-up that does nothing, so two anchors are needed. After the current stream sends "New words", the bubble's `responseText` must be "New words", which shows that the second stream really is connected. After the completion the status must be "success", which shows that the second round really runs on a finished answer. The present test already relies on both effects for the current stream, so these expectations add no new assumption.

Each kind of report needs a check that would notice it. A leaked text report changes `responseText` from "New words" to "Late words". A leaked thinking report fills `thinkingText`, and a leaked phase makes `phases(id)` non-empty. A leaked completion would set the text to "Late answer." and probably emit `answerReady`, while a leaked failure would set the status to "failed". In the first round, either of these two would also reset the streaming id to 0 too early.

The signals deserve checks of their own. I create fresh spies for `answerReady`, `bubbleChanged` and `answeringChanged` in each round, after the completion has been sent, so that the legitimate signals of the current stream are not counted. Each spy must then stay at 0. The `answeringChanged` spy matters to the screen, because its send button waits for the running answer. I also compare `currentStreamingText()` with its value before the report, since that text lives outside the bubble.

The new test needs the same five kinds of report as the existing one. Today the rows stand inside `staleReportsAreDropped_data`, and the code that turns a row's name into a signal is the local lambda `emitOn`. Copying both would give two lists that must agree with each other and with two chains of comparisons. I therefore move them to the anonymous namespace as `addReportRows` and `emitReport`, next to each other, so that a new kind of report is added in one spot and reaches both tests.

The move also removes a small oddity. `emitOn` takes an unnamed `quint64` as its second parameter and ignores it, although its callers pass `first` and `second`. This suggests that the bubble id influences what is sent, which it does not: the stream alone determines where a report lands. `emitReport` takes the stream and the report name instead, and both of these affect the result. The emitted signals and their arguments stay as they are, so the existing test keeps its meaning and all its checks.

The lifetimes in the new test need the same care as elsewhere. The controller is declared after the context, the conversation and the creator, so it is destroyed before them. The older stream is held in `old` until the test ends, because it has to exist in order to report late. The context is set to be on the chat page, since a finished answer is only revealed there. Without that setting, a missing `answerReady` would prove little about the late completion.

Nothing in the controller has to change for this, because its stated contract already requires the outcome in both rounds. The comment at the top of the file should mention the shared bubble and the completed stream, so that a reader knows what is pinned down. I leave out a round in which the current stream ends by failing. The completed bubble is the state in which a late report would do the most harm, and five rows with two rounds each keep the test easy to read.

@@ -1,5 +1,6 @@
 // The answer stream on its own: reports of a stream that a later request
-// replaced never reach the bubbles, while the current stream's do.
+// replaced never reach the bubbles, not even when both write into one bubble
+// or the current stream has completed, while the current stream's do.
 #include "chat/answer_stream_controller.h"
 #include "chat/chat_conversation.h"
 #include "chat/chat_session_context.h"
@@ -29,6 +30,33 @@
     return b;
 }
 
+// One row for each kind of report that could change a bubble. The string picks the signal that
+// emitReport sends, so each kind gets its own fresh run.
+void addReportRows()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("thinking") << u"thinking"_s;
+    QTest::newRow("phase") << u"phase"_s;
+    QTest::newRow("completed") << u"completed"_s;
+    QTest::newRow("failed") << u"failed"_s;
+}
+
+// Lets the stream send the report that a row of addReportRows names.
+void emitReport(ChatSSEManager *stream, const QString &report)
+{
+    if (report == u"text"_s)
+        Q_EMIT stream->textUpdated(u"Late words"_s);
+    else if (report == u"thinking"_s)
+        Q_EMIT stream->thinkingUpdated(u"late thought"_s);
+    else if (report == u"phase"_s)
+        Q_EMIT stream->phaseReceived(QJsonObject{{u"phase"_s, u"search"_s}, {u"status"_s, u"running"_s}});
+    else if (report == u"completed"_s)
+        Q_EMIT stream->completed(u"Late answer."_s, u"Late answer."_s, QString());
+    else
+        Q_EMIT stream->failed(StreamError{StreamError::Code::CutOff});
+}
+
 } // namespace
 
 // QObject has to be the first base, because moc requires it; the fixture comes second and is
@@ -49,14 +77,7 @@
 
     void staleReportsAreDropped_data()
     {
-        // The string picks the signal that emitOn sends, so each kind of report gets its own fresh
-        // run.
-        QTest::addColumn<QString>("report");
-        QTest::newRow("text") << u"text"_s;
-        QTest::newRow("thinking") << u"thinking"_s;
-        QTest::newRow("phase") << u"phase"_s;
-        QTest::newRow("completed") << u"completed"_s;
-        QTest::newRow("failed") << u"failed"_s;
+        addReportRows();
     }
 
     void staleReportsAreDropped()
@@ -81,20 +102,7 @@
         // Opening the second stream is what makes the first one stale.
         QCOMPARE(answers.streamingBubbleId(), second);
 
-        const auto emitOn = [&](ChatSSEManager *stream, quint64) {
-            if (report == u"text"_s)
-                Q_EMIT stream->textUpdated(u"Late words"_s);
-            else if (report == u"thinking"_s)
-                Q_EMIT stream->thinkingUpdated(u"late thought"_s);
-            else if (report == u"phase"_s)
-                Q_EMIT stream->phaseReceived(QJsonObject{{u"phase"_s, u"search"_s}, {u"status"_s, u"running"_s}});
-            else if (report == u"completed"_s)
-                Q_EMIT stream->completed(u"Late answer."_s, u"Late answer."_s, QString());
-            else
-                Q_EMIT stream->failed(StreamError{StreamError::Code::CutOff});
-        };
-
-        emitOn(old.get(), first);
+        emitReport(old.get(), report);
         // Both bubbles are checked: a late report must neither reach its own old bubble nor spill
         // into the current one.
         for (const auto id : {first, second}) {
@@ -116,7 +124,7 @@
         QCOMPARE(inPlace.size(), 0);
 
         // The same report of the current stream lands in its own bubble.
-        emitOn(current.get(), second);
+        emitReport(current.get(), report);
         const auto &bubble = conversation.at(conversation.indexOf(second));
         if (report == u"text"_s) {
             QCOMPARE(*bubble.responseText, u"Late words"_s);
@@ -141,6 +149,53 @@
         QCOMPARE(conversation.at(conversation.indexOf(first)).status, std::optional<QString>(u"processing"_s));
     }
 
+    void staleReportsOfTheSameBubbleAreDropped_data() { addReportRows(); }
+
+    // Two streams into one bubble: its id does not tell them apart, yet the
+    // replaced one stays silent, while the current one runs and after it.
+    void staleReportsOfTheSameBubbleAreDropped()
+    {
+        QFETCH(QString, report);
+        ChatSessionContext context(_services->root());
+        context.setOnChatPage(true);
+        ChatConversation conversation;
+        ChatSessionCreator creator(context, conversation);
+        AnswerStreamController answers(_services->root(), context, conversation, creator);
+
+        const auto id = conversation.append(waiting());
+        // Held until the end of the test, so that it can still send its late reports.
+        auto old = answers.openStream(id);
+        auto current = answers.openStream(id);
+        Q_EMIT current->textUpdated(u"New words"_s);
+        QCOMPARE(*conversation.at(conversation.indexOf(id)).responseText, u"New words"_s);
+
+        for (const bool ended : {false, true}) {
+            if (ended) {
+                Q_EMIT current->completed(u"New answer."_s, u"New answer."_s, QString());
+                QCOMPARE(*conversation.at(conversation.indexOf(id)).status, u"success"_s);
+            }
+            // A copy, because a reference would change together with the bubble.
+            const auto before = conversation.at(conversation.indexOf(id));
+            const QString streamed = answers.currentStreamingText();
+            // Made anew in each round, so the current stream's own signals are not counted.
+            QSignalSpy ready(&answers, &AnswerStreamController::answerReady);
+            QSignalSpy answering(&answers, &AnswerStreamController::answeringChanged);
+            QSignalSpy inPlace(&conversation, &ChatConversation::bubbleChanged);
+
+            emitReport(old.get(), report);
+            const auto &bubble = conversation.at(conversation.indexOf(id));
+            QCOMPARE(bubble.status, before.status);
+            QCOMPARE(bubble.responseText, before.responseText);
+            QCOMPARE(bubble.thinkingText, before.thinkingText);
+            QVERIFY(conversation.phases(id).isEmpty());
+            QCOMPARE(answers.currentStreamingText(), streamed);
+            QCOMPARE(answers.streamingBubbleId(), ended ? quint64(0) : id);
+            QCOMPARE(ready.size(), 0);
+            QCOMPARE(answering.size(), 0);
+            QCOMPARE(inPlace.size(), 0);
+        }
+    }
+
     // Retry takes the question above the failed answer; without one, or for
     // an answer that did not fail, nothing is sent.
     void retryNeedsAFailedAnswerUnderAQuestion()
